In the schedule editor, a change to a day's times or telephone number cannot be taken back. After ESC on the wrong day, a mistaken copy of the day above or one key press too many, the user has to remember the old value and set it again by hand, and leaving with "0" stores whatever is there.

Backspace should take back such changes one at a time, latest first, and select the day concerned. With nothing to take back it should do nothing. While something can be undone, the screen should say so. The notify message is not included.

The loop in EditSchedule turns a key into a command and, for anything that is neither a day nor the message, calls editor.Run(command). That call works on the selected day's entry in work, and the value the entry held before is not kept anywhere. The working copy delays writing to the configuration, but it does not help a user who has just overwritten a day, because work already holds the new value and leaving stores it.

The commands differ in how much they destroy. By the contract of ScheduleCommand, commands 1 to 6 step one part of a time, 7 sets the number, 8 resets the day's times and 9 copies the day above. A reset or a copy replaces both times in one key press, so those are the cases where an undo matters most. All of them pass through the same Run call, which makes that call the natural place to remember the old entry.

I wrap the call in RunAndRemember. It copies Entry(), runs the command, and pushes the day and the old entry onto changes if the entry is now different. Storing a whole ScheduleDay is simpler than teaching each command its own inverse, and it restores the exact stored value. The comparison matters because a reset of a day that is already clear, or a number edit that ends with the same text, would otherwise leave a record that makes a later Backspace appear to do nothing. I keep a vector rather than a single previous entry, because a user who steps three hours too far wants to go back three times. The list grows by one small record per change and goes away with the Editor, so I set no limit.

Take a Monday with an on time of 480 and an off time of 1020, and suppose the user presses ESC by mistake. Under the present lines the reset sets both to 0, and Backspace is probably refused by ScheduleCommand, so the two times have to be stepped back in by hand. Under the new lines changes holds day 2 with 480 and 1020. Backspace puts that entry back, redraws both times and empties the list. A second Backspace finds changes empty and continues without a sound.

The change to take back may belong to a day that is no longer selected. If the user changes Monday, selects Friday and presses Backspace, Undo sets day to 2 before it touches Entry(), so the right entry and the right screen row are used. It leaves Monday selected with the cursor on column 7, just as choosing the day by its letter does. That way the user sees where the change happened, and the next key acts on that day.

I handle Backspace in the loop instead of giving it a number in ScheduleCommand. The command numbers are documented in the header for callers and checked by a test, and undo does not fit the rule in the loop that commands 1 to kCopy need a selected day. The notify message stays outside, since EditMessage takes its own branch and never reaches RunAndRemember; it belongs to no day, so a record of a day's entry could not hold it anyway.

The redraw has to respect the schedule's kind. Undo draws the on time only when HasOnTime allows it and the number only when ScheduleHasNumbers does, so an abort schedule shows no on time after an undo. The hint goes on row 17 and appears only while changes has something in it, which leaves the screen as first drawn alone. I still have to check that row 17 is free for all five kinds; row 18 holds the notify message.

A test should reset a day with non-zero times, press Backspace, leave with "0" and expect the original times in the configuration. Further cases should cover two steps taken back in reverse order, a change undone after another day was selected, a number restored after an edit, and Backspace on a fresh screen leaving the schedule untouched. It is also worth checking that the hint is blanked once the last change is taken back.

@@ -5,7 +5,8 @@
  * and the Editor carries it out. Times and numbers change in the working copy and are written back
  * after the loop, while the dial message changes in the configuration at once. A day has to be
  * selected before its fields can be changed, because the Editor finds both the entry and the
- * screen row from it.
+ * screen row from it. Backspace is handled in the loop itself: it takes back the latest change to a
+ * time or number and selects the day that change belonged to.
  */
 #include "telvig/shell/config_schedule_editor.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "line/config.h"
 #include "line/schedules.h"
@@ -100,6 +102,12 @@
   // Changes to times and numbers stay in this copy until EditSchedule writes them back.
   DaySchedule work;
   int day = 0;  // selected day, 0 none
+  // A day's entry as it was before a command changed it.
+  struct Change {
+    int day;
+    ScheduleDay before;
+  };
+  std::vector<Change> changes{};  // what Backspace can take back, the latest last
 
   Screen& screen() { return m.screen; }
   int Normal() { return shell::NormalAttribute(state); }
@@ -369,6 +377,36 @@
     }
   }
 
+  // Stands on the screen only while there is a change to take back.
+  void DrawUndoHint() {
+    const std::string hint = "press Backspace to undo the last change";
+    Print(17, 20, changes.empty() ? std::string(hint.size(), ' ') : hint);
+  }
+
+  // Like Run, needs a selected day. A command that leaves the entry as it was is not remembered,
+  // so every Backspace has a visible effect.
+  void RunAndRemember(int command) {
+    const ScheduleDay before = Entry();
+    Run(command);
+    if (Entry() == before) return;
+    changes.push_back({day, before});
+    DrawUndoHint();
+  }
+
+  // Needs a remembered change. Its day becomes the selected one, since the entry and the screen row
+  // are found from it.
+  void Undo() {
+    const Change change = changes.back();
+    changes.pop_back();
+    day = change.day;
+    Entry() = change.before;
+    if (HasOnTime(kind)) DrawTime(kOnColumn, Entry().on);
+    DrawTime(kOffColumn, Entry().off);
+    if (ScheduleHasNumbers(kind)) DrawNumber();
+    Cursor(6 + day, 7);
+    DrawUndoHint();
+  }
+
   void EditMessage() {
     std::string& message = state.config.notify_message;
     const int maximum = std::max(kMessageWidth, static_cast<int>(message.size()));
@@ -413,7 +451,15 @@
 
   editor.DrawScreen();
   for (;;) {
-    const int command = ScheduleCommand(kind, editor.NextKey());
+    const int key = editor.NextKey();
+    // Not a command of ScheduleCommand: it works without a selected day.
+    if (key == kKeyBackspace) {
+      if (editor.changes.empty()) continue;
+      Sound(machine.speaker, 1000, 0.5);
+      editor.Undo();
+      continue;
+    }
+    const int command = ScheduleCommand(kind, key);
     // Has to come before the sign test below, which takes any negative command as a day.
     if (command == kNoScheduleCommand) continue;
     if (command == kExit) break;
@@ -428,7 +474,7 @@
     } else if (command == kMessage) {
       editor.EditMessage();
     } else {
-      editor.Run(command);
+      editor.RunAndRemember(command);
     }
   }
 
